The LatestOnly tests check which of several requests runs and how long a run may be postponed, but two promises of the debounce have no test. Cancelling must drop a waiting job without running it, and a job that has already begun must run to its end even when a newer request arrives. Whether the debounce reports that it is waiting is not checked either. Please cover these behaviours on the hand-moved clock, including that a request made after a cancel still runs when it is due. A regression here could apply a withdrawn display change or break one off halfway.

The debounce tests drive LatestOnly from a hand-moved clock. In RunsOnlyTheNewestJob, three requests each ask for a 300 ms delay, and the test expects that only job 3 runs. The other test records run times in ranAt and bounds the first run and the gaps between runs. Both look only at the outcome of schedule, so they say nothing about cancel, about isWaiting, or about a job that is still busy when the next request comes.

Those parts belong to the contract of LatestOnly. Its header says that cancel drops the waiting job without running it, and that a begun job runs to its end because a later schedule stops only a job that is still waiting. The session keeps a LatestOnly for delayed work of its own, so a mistake there would probably show up as a display change that happens after it was withdrawn, or as one that stops in the middle.

The present lines also make such tests awkward to write. Each call on the debounce has to be posted to the strand, and then the context needs a restart and a poll. That sequence stands in both existing tests. A cancel test needs it for the cancel as well as for each request, so copying it again would bury the few lines that matter.

I therefore give ManualSleeps two small members. runOn posts a call to the given executor and polls the context, so everything that becomes ready at the current clock time has run when it returns. stepTo moves the clock to a target in steps of 50 ms by calling advanceTo. Both fit there because ManualSleeps already holds the clock and the context, and advanceTo already ends with the same restart and poll.

The steps matter for any check that reads the clock inside a job. advanceTo sets the clock before it wakes anyone, so one jump from 0 to 1,000 ms would make a job due at 300 ms record 1,000 ms. With 50 ms steps, the job wakes when the clock stands exactly at 300 ms. Since all the times I use are multiples of 50 ms from the start, the recorded values can be compared for equality, without a tolerance.

A fixture class would be the other obvious way to share the setup. I decide against it because the existing tests build their context, clock, sleeps, strand and debounce as locals, and the order of those locals also fixes the order of destruction. Two members on the helper remove the repetition without touching that, and the existing tests can use them while their checks stay as they are.

In RunsOnlyTheNewestJob I add the waiting state. After each of the three requests isWaiting has to be true, and after the run at 500 ms it has to be false. The loop that walks from 200 ms to 2 s becomes a single stepTo call. It visits the same 50 ms marks from 250 ms onwards, and the only mark it skips is a second visit to 200 ms, where the clock already stands. The check that just job 3 ran is unchanged.

For cancelling, job 1 is requested at 0 ms and would fall due at 300 ms. The test cancels it at 100 ms, expects isWaiting to be false at once, and steps on to 500 ms, where ran must still be empty. A cancel that merely cleared the waiting state but let the job go ahead would leave 1 in ran, so checking isWaiting alone would not be enough. The step beyond 300 ms is what exposes that fault.

The same test then requests job 2 at 500 ms. At 750 ms nothing may have run, and at 800 ms ran must hold exactly 2. This shows that a cancelled debounce remains usable and that the new request gets its full delay. It also guards against a cancel that works only because it leaves the object dead, which the first half of the test would accept.

For a begun job, the first request at 0 ms starts its job at 300 ms, and that job then pauses for another 300 ms on the same manual clock. The second request comes at 400 ms, in the middle of the pause. The first job has to end at 600 ms and the second has to run at 700 ms. If the later request cut the first job short, firstEnded would probably read 400 ms or stay 0, and either value fails the equality. Recording the end time is therefore stronger than recording only that the job finished.

There are two details to respect in that test. The job is a coroutine lambda whose captures are used after a suspension, so the debounce has to keep the job object alive while it runs; the promise to run a job to its end requires that anyway. I also hold the pause function in a named local instead of creating it inside the co_await expression, because the session header notes that g++ 12 mishandles some temporaries there.

I keep the second request at 400 ms so that its due time of 700 ms lies well inside the default ceiling of one second, even when counted from the first request. The cancel test does the same with its due time of 800 ms. The ceiling therefore plays no part in either result, and a failure points to cancelling or to interrupting a begun job. The postponement test keeps its own bounds on ranAt and only takes over runOn for its posting. These are test lines only, so the debounce itself behaves as before.

@@ -189,6 +189,17 @@
         context.restart();
         context.poll();
     }
+    // Moves on in steps of 50 ms, so that a job due on such a step reads its due time from the
+    // clock and not the end of the whole span.
+    void stepTo(std::uint64_t micros) {
+        while (clock.now() < micros) advanceTo(std::min<std::uint64_t>(micros, clock.now() + 50'000));
+    }
+    // Makes a call on the debounce's strand and runs all that is ready without moving the clock.
+    void runOn(const asio::any_io_executor& strand, std::function<void()> call) {
+        asio::post(strand, std::move(call));
+        context.restart();
+        context.poll();
+    }
 };
 
 TEST(LatestOnly, RunsOnlyTheNewestJob) {
@@ -201,19 +212,19 @@
     const auto start = clock.now();
     for (int i = 1; i <= 3; ++i) {
         sleeps.advanceTo(start + (i - 1) * 100'000);
-        asio::post(strand, [&, i] {
+        sleeps.runOn(strand, [&, i] {
             debounce.schedule(std::chrono::milliseconds(300), clock.now(), [&ran, i]() -> asio::awaitable<void> {
                 ran.push_back(i);
                 co_return;
             });
         });
-        context.restart();
-        context.poll();
+        EXPECT_TRUE(debounce.isWaiting()) << "request " << i;
     }
     // The last request came at 200 ms and falls due at 500 ms. Going on to 2 s gives a replaced
     // job every chance to show up wrongly.
-    for (std::uint64_t t = start + 200'000; t <= start + 2'000'000; t += 50'000) sleeps.advanceTo(t);
+    sleeps.stepTo(start + 2'000'000);
     EXPECT_EQ(ran, std::vector<int>{3});
+    EXPECT_FALSE(debounce.isWaiting()) << "nothing waits once the newest job has run";
 }
 
 TEST(LatestOnly, NeverPostponesPastASecondAfterTheOldestWaitingRequest) {
@@ -232,14 +243,12 @@
         // fire. The 50 ms steps hit both the 300 ms and the 1 s marks exactly, so the stepping
         // adds no lateness to the bounds below.
         if ((t - start) % 200'000 == 0) {
-            asio::post(strand, [&] {
+            sleeps.runOn(strand, [&] {
                 debounce.schedule(std::chrono::milliseconds(300), clock.now(), [&]() -> asio::awaitable<void> {
                     ranAt.push_back(clock.now());
                     co_return;
                 });
             });
-            context.restart();
-            context.poll();
         }
     }
     ASSERT_FALSE(ranAt.empty());
@@ -249,5 +258,65 @@
     for (std::size_t i = 1; i < ranAt.size(); ++i) EXPECT_LE(ranAt[i] - ranAt[i - 1], 1'200'000u);
 }
 
+TEST(LatestOnly, DropsACancelledJobAndStillRunsALaterOne) {
+    asio::io_context context;
+    ManualClock clock;
+    ManualSleeps sleeps{clock, context, {}};
+    auto strand = asio::make_strand(context.get_executor());
+    LatestOnly debounce(strand, sleeps.sleep());
+    std::vector<int> ran;
+    const auto start = clock.now();
+    auto request = [&](int i) {
+        sleeps.runOn(strand, [&, i] {
+            debounce.schedule(std::chrono::milliseconds(300), clock.now(), [&ran, i]() -> asio::awaitable<void> {
+                ran.push_back(i);
+                co_return;
+            });
+        });
+    };
+    request(1);
+    sleeps.stepTo(start + 100'000);
+    sleeps.runOn(strand, [&] { debounce.cancel(); });
+    EXPECT_FALSE(debounce.isWaiting());
+    // Goes past 300 ms, when the cancelled job would have been due.
+    sleeps.stepTo(start + 500'000);
+    EXPECT_TRUE(ran.empty()) << "a cancelled job does not run";
+
+    request(2);
+    sleeps.stepTo(start + 750'000);
+    EXPECT_TRUE(ran.empty()) << "the later job waits its full 300 ms";
+    sleeps.stepTo(start + 800'000);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST(LatestOnly, LetsABegunJobRunToItsEnd) {
+    asio::io_context context;
+    ManualClock clock;
+    ManualSleeps sleeps{clock, context, {}};
+    auto strand = asio::make_strand(context.get_executor());
+    auto pause = sleeps.sleep();
+    LatestOnly debounce(strand, sleeps.sleep());
+    std::uint64_t firstEnded = 0;
+    std::uint64_t secondRan = 0;
+    const auto start = clock.now();
+    // The first job begins at 300 ms and is busy until 600 ms. The second request comes in between.
+    sleeps.runOn(strand, [&] {
+        debounce.schedule(std::chrono::milliseconds(300), clock.now(), [&]() -> asio::awaitable<void> {
+            co_await pause(std::chrono::milliseconds(300));
+            firstEnded = clock.now();
+        });
+    });
+    sleeps.stepTo(start + 400'000);
+    sleeps.runOn(strand, [&] {
+        debounce.schedule(std::chrono::milliseconds(300), clock.now(), [&]() -> asio::awaitable<void> {
+            secondRan = clock.now();
+            co_return;
+        });
+    });
+    sleeps.stepTo(start + 1'000'000);
+    EXPECT_EQ(firstEnded, start + 600'000) << "not cut short by the request at 400 ms";
+    EXPECT_EQ(secondRan, start + 700'000);
+}
+
 }  // namespace
 }  // namespace velmor::hoststreaming::testing
